Blanks around a codec or bit-stream filter value change what the option does. A codec value of "copy " is stored as an encoder name instead of asking for a stream copy, a codec value of blanks alone replaces the earlier name, and a filter value such as " =a=1" throws although a value without a filter name is meant to be skipped. Surrounding blanks should make no difference to codec names, filter names or filter arguments, and the invalid-arguments message should quote the arguments without them. Codec tags must keep their blanks, which can be part of the four characters.

SetCodecName makes two decisions about the text it receives: whether the text is empty, and whether it equals "copy". Both are made on the raw string. A value that differs from "copy" by one trailing blank therefore fails the comparison, falls into the else branch and is stored as a codec name. The user asks for a stream copy, the streamCopy flag is not set, and the later lookup is left with a name that probably matches no encoder.

The emptiness test has the same weakness. A value made only of blanks is not empty for QString, so the early return does not happen. The earlier name is cleared and the blanks are stored in its place. The comment there says that an empty name changes nothing, and a user who leaves a value blank in an option text expects the same treatment.

AddBitStreamFilter is half aware of blanks. It trims the name for the lookup, it trims the arguments before testing and passing them, and it trims the value quoted in the unknown-filter message. The guard at the top, however, looks at the raw value: it only recognises a completely empty value or one whose first character is "=". The rule in its comment, that a value with no filter name before its first "=" is skipped without error, is broken as soon as a blank stands in front of the "=".

Such values can plausibly reach these functions. The option dispatcher hands the value of "vcodec", "acodec", "vbsf" and the others straight to them, and the preset code passes its values to the codec setters as well. Extra options are written one name=value pair per line, and the text is trimmed as a whole, so a blank at the end of a line in the middle probably survives into the value. How preset lines are read still has to be checked, but the outcome here should not depend on it.

Take "copy " given to SetVideoCodec while VideoCodecName is empty and VideoStreamCopy is false. At present the name becomes "copy " and the flag stays false. With the name trimmed first, the comparison succeeds, the name stays empty and the flag becomes true, which is exactly what "copy" gives. In the same way, " " after an earlier "mpeg2video" currently leaves " " as the name, and afterwards leaves "mpeg2video" untouched.

For the filters, take " =a=1". The value is not empty and starts with a blank, so the guard lets it through. The name is " ", the lookup is made with an empty string, no filter is found, and the exception reads "Unknown bitstream filter =a=1". If the name is trimmed before it is tested, it is empty and the function returns without touching the chain, just as it already does for "=a=1". A value of blanks alone follows the same path and is skipped too.

I want the trimming inside these functions and not in their callers. The setters are called from the dispatcher, the preset code and the application of the option records, and each of those would need the same care. A general trim in the dispatcher would also be wrong, because it would reach options for which blanks carry meaning. The codec tag is the example in this file: SetCodecTag demands exactly four characters, and "raw " is a proper tag whose last character is a blank. Trimming it would leave three characters and turn a valid tag into an exception. The tag code therefore stays as it is, and I only state the reason in its comment so that nobody later makes it match the names.

In AddBitStreamFilter the cleanest order is to split first, trim both parts where they are made, and then test the name. The guard becomes a single question, whether there is a name, and it covers the empty value, the value starting with "=", and both of those with blanks in front. The repeated trimmed() calls further down can then go, since name and arguments already hold the clean text. I prefer this to adding one more trimmed() call to the guard, because calls scattered over the function are how the guard came to disagree with the lookup.

One visible text changes with this. The invalid-arguments message currently quotes the arguments untrimmed next to a trimmed name, so "f= x " would report " x " in quotes. It will report "x", which is the text actually handed to av_opt_set_from_string. The wording of both messages stays the same, and the unknown-filter message already quotes the trimmed value.

Values without surrounding blanks behave as before. An ordinary encoder name is stored unchanged, an empty name still returns early, "f=a=1:b=2" still splits at the first "=" only, and a filter whose arguments are blank still gets none. Blanks inside a name are not removed, so a name with a gap in the middle remains a different name. The comparison with "copy" also stays case-sensitive.

Tests should pin down that "copy " and " copy" set the flag and leave the name empty, that an encoder name with blanks around it is stored without them, and that a blank codec value leaves an earlier name and the flag alone. For the chain, " " and " =a=1" should add nothing and throw nothing, while an unknown name with blanks around it should still throw. A tag of "raw " should still be accepted with the blank in its highest byte.

@@ -1,4 +1,6 @@
 // Codec names, codec tags and bit-stream filters of the next streams.
+// Blanks around a codec name, a filter name or filter arguments make no
+// difference; those of a codec tag belong to the tag.
 
 #include "engine/component/TCustomFFmpeg.h"
 #include "media/FFmpegException.h"
@@ -14,19 +16,23 @@
 // is created (old encoder names are mapped there).
 void SetCodecName(const QString& name, QString& codecName, bool& streamCopy)
 {
-    // An empty name changes nothing: neither the stored name nor the copy flag is touched.
-    if (name.isEmpty())
+    // Trimmed before anything is decided, so that "copy " asks for a stream copy as well.
+    const QString trimmedName = name.trimmed();
+    // An empty name, or one of blanks only, changes nothing: neither the stored name nor the copy
+    // flag is touched.
+    if (trimmedName.isEmpty())
         return;
     // The earlier name is dropped here, so "copy" leaves codecName empty with streamCopy set,
-    // while any other name is stored as given.
+    // while any other name is stored without the blanks around it.
     codecName.clear();
-    if (name == QLatin1String("copy"))
+    if (trimmedName == QLatin1String("copy"))
         streamCopy = true;
     else
-        codecName = name;
+        codecName = trimmedName;
 }
 
 // The four characters as a little-endian number, first character lowest.
+// The tag is not trimmed: a blank can be one of the four, as in "raw ".
 void SetCodecTag(const QString& tag, quint32& codecTag, const char* kind)
 {
     // An empty tag keeps the earlier tag; any length other than four characters throws with the
@@ -78,17 +84,20 @@
 
 void TCustomFFmpeg::AddBitStreamFilter(TBitStreamFilterChain& chain, const QString& value)
 {
-    // A value with no filter name before its first "=" is skipped without error.
-    if (value.isEmpty() || value.startsWith(QLatin1Char('=')))
+    // Only the first "=" splits: "f=a=1:b=2" gives filter "f" and arguments "a=1:b=2". Both parts
+    // are trimmed here, so that the checks, the library calls and the messages below all use the
+    // same text.
+    const qsizetype equals = value.indexOf(QLatin1Char('='));
+    const QString name = (equals < 0 ? value : value.left(equals)).trimmed();
+    const QString arguments = equals < 0 ? QString() : value.mid(equals + 1).trimmed();
+    // A value with no filter name before its first "=" is skipped without error; blanks are not a
+    // name, so " " and " =a=1" are skipped like "" and "=a=1".
+    if (name.isEmpty())
         return;
-    // Only the first "=" splits: "f=a=1:b=2" gives filter "f" and arguments "a=1:b=2".
-    const qsizetype equals = value.indexOf(QLatin1Char('='));
-    const QString name = equals < 0 ? value : value.left(equals);
-    const QString arguments = equals < 0 ? QString() : value.mid(equals + 1);
 
     // An unknown name and a failed allocation raise the same exception, which quotes the whole
     // trimmed value.
-    const AVBitStreamFilter* filter = av_bsf_get_by_name(name.trimmed().toUtf8().constData());
+    const AVBitStreamFilter* filter = av_bsf_get_by_name(name.toUtf8().constData());
     AVBSFContext* raw = nullptr;
     if (!filter || av_bsf_alloc(filter, &raw) < 0)
         throw FFmpegException(QStringLiteral("Unknown bitstream filter %1").arg(value.trimmed()));
@@ -96,12 +105,11 @@
     // gains filters that were set up fully.
     BsfContextPtr context(raw);
     // The filter's own settings, "name=value:name=value" after the first "=".
-    if (!arguments.trimmed().isEmpty() &&
+    if (!arguments.isEmpty() &&
         (!context->priv_data ||
-         av_opt_set_from_string(context->priv_data, arguments.trimmed().toUtf8().constData(), nullptr, "=",
-                                ":") < 0))
+         av_opt_set_from_string(context->priv_data, arguments.toUtf8().constData(), nullptr, "=", ":") < 0))
         throw FFmpegException(QStringLiteral("Invalid arguments \"%1\" for bitstream filter %2")
-                                  .arg(arguments, name.trimmed()));
+                                  .arg(arguments, name));
     // Each call appends one filter, so repeated options build the chain in the order they were
     // given.
     chain.push_back(std::move(context));
